The GF test builder can turn a picture of stars and dots into a character program in one way: a skip0 between every two rows and paint runs that start white. Real GF files usually go from row to row with new_row and skip1, so the pictures in the drawing table leave those driver paths untested. Let the builder also write pictures in that shorter form, on request. Check the bytes of both forms, and draw each table case that expects a raster from both. Cover the widest new_row and a long run of blank rows. Existing callers must keep their present bytes.

Picture is the convenient way to write a character program in these tests, and it knows one encoding. Before every row but the first it writes opcode 70, which is skip0, and the row's paint runs then start white at the left edge. A blank row adds only that opcode. This is valid GF, but it is the plainest form the format allows.

The format has shorter commands for the same movement. A new_row goes down one row, passes a number of white columns held in the opcode itself, and leaves the paint black. A skip1 goes down several rows at once and starts white. Font generators normally use both, so a driver meets them far more often than a skip0 before every row. Cropping, clipping and dropping rows below the box all depend on the current row, column and colour, and Picture exercises them through one kind of row change only.

I want a choice on the builder rather than more programs written by hand. Hand-written opcodes are right for a case that is about one command, but repeating every picture that way would give two descriptions of the same ink, and they could drift apart. If the builder does the encoding, the table keeps one picture and one expected raster per case, and both encodings are held to it.

The choice could be a parameter of Picture, but the table's programs are lambdas that receive the builder and call Picture themselves, so each of them would have to pass it on. A public member, compactRows, avoids that: OneChar sets it before it runs the program, and no lambda changes. It defaults to false, and OneChar's new parameter does too, so calls that exist today select the present form.

The movement itself goes into a small helper, MoveDown, which takes the number of rows to go down and the number of white columns before the ink. For one row and at most 164 white columns it writes opcode 74 plus that number. The limit comes from the opcode range, because new_row ends at 238 and 239 is the first special. For one row with more white it falls back to skip0, and for several rows it writes opcode 71 and a byte one less than the distance. That byte limits a single move to 256 rows, which the comment states and which is ample for hand-built pictures.

Picture then has to delay the movement in the compact form. It counts the rows and lets MoveDown write them when it reaches a row with ink. After a new_row the first run is black and begins at the first star, so both the colour and the start index must change. In every other situation the paint loop runs as it does now. In the skip0 form the count stays at 0, MoveDown returns false at once, and the written bytes are the same as before. The comment about an empty white run before a leading star holds only for rows that no new_row began, so I reword it.

The rows "*", ".*", "", "**" and "" show the difference. Today Picture writes 0, 1, 70, 1, 1, 70, 70, 0, 2, 70. The compact form gives 0, 1, 75, 1, 71, 1, 0, 2: opcode 75 is the new_row with one white column, and 71, 1 goes down two rows over the blank one. The blank row at the end is left out there, because no ink follows it and it cannot affect the raster.

I pin those two byte sequences in a test of their own. Without it, a mistake that left the option without effect would go unnoticed: the table would draw every picture twice from the same skip0 program, and all rasters would still agree.

The table also needs two pictures that reach the limits of the new commands. In the first, the second row has 164 white columns and therefore uses opcode 238, while the third has 165 and must fall back to skip0 followed by a paint run. The ink covers columns 164 to 166, so the expected raster is those three columns plus the blank one on the right, with an xOrigin of -164 and a yOrigin of 2.

In the second picture 200 blank rows stand above two black pixels, in a box whose rows run from 200 down to 0. The present encoding writes 200 bytes of value 70 before the ink; the compact one writes 71 and 199. A byte of 199 also shows whether the skip length is read as unsigned, since a signed reading would send the row the wrong way. Either way the raster is "**." with both origins at 0.

At the end of the loop over the table, after the comparison with Bits, I open the same case again with the compact form and compare its validity flag, its picture and both origins with the values in the table. Comparing with the table, and not with the first glyph, means a failure shows directly which encoding is wrong, and a SCOPED_TRACE names the compact one. Programs that write their opcodes without Picture give the same file twice, which costs little. Cases that expect no raster probably leave the loop body before this point, which I still have to check, but a character without visible ink has little to gain from a second encoding.

The driver itself does not change, and all new expectations follow from the meaning of the commands: two programs that describe the same ink in the same box must give the same glyph. The fonts opened a second time go through the same Open helper as the first ones, so I expect them to be released in the same way.

@@ -84,24 +84,48 @@
     PutBE(bytes, d, 3);
     return *this;
   }
+  // Goes `down` rows, at most 256, to a row whose ink begins after `white` columns, by new_row,
+  // skip0 or skip1. True after a new_row, which leaves the paint black and past the white columns.
+  bool MoveDown(size_t down, size_t white) {
+    if (down == 0) return false;
+    // The new_row opcodes go from 74 to 238, since 239 is the first special.
+    if (down == 1 && white <= 164) {
+      Byte(74 + static_cast<int>(white));
+      return true;
+    }
+    if (down == 1)
+      Byte(70);
+    else
+      Byte(71).Byte(static_cast<int>(down - 1));  // skip1 goes one row further than its byte
+    return false;
+  }
   // Rows of '*' and '.' from the BOC's max_n down, columns from its min_m,
-  // as paint commands with a skip0 between rows.
+  // as paint commands with a skip0 between rows, or with the shorter
+  // new_row and skip1 when compactRows is set.
   GfBuilder& Picture(const std::vector<std::string>& rows) {
+    size_t down = 0;  // rows that MoveDown still has to pass; stays 0 in the skip0 form
     for (size_t r = 0; r < rows.size(); ++r) {
       // skip0 goes down one row and returns to the left edge with white paint. It comes before
-      // every row but the first, so an empty row still counts as one.
-      if (r > 0) Byte(70);
+      // every row but the first, so an empty row still counts as one. The compact form counts the
+      // rows and moves only when it reaches ink.
+      if (r > 0 && compactRows) ++down;
+      if (r > 0 && !compactRows) Byte(70);
       const std::string& row = rows[r];
       size_t end = row.find_last_of('*');
       // White after the last ink is not written, and a row without ink adds no paint at all.
       if (end == std::string::npos) continue;
       bool black = false;
       size_t i = 0;
+      if (MoveDown(down, row.find('*'))) {
+        black = true;
+        i = row.find('*');
+      }
+      down = 0;
       while (i <= end) {
         size_t j = i;
         while (j <= end && (row[j] == '*') == black) ++j;
-        // Each row starts white, so one beginning with '*' needs an empty white run to switch the
-        // colour: "*..*" becomes runs of 0, 1, 2 and 1.
+        // A row that no new_row began starts white, so one beginning with '*' needs an empty white
+        // run to switch the colour: "*..*" becomes runs of 0, 1, 2 and 1.
         Paint(static_cast<uint32_t>(j - i));
         black = !black;
         i = j;
@@ -147,13 +171,16 @@
   std::string bytes;
   int32_t postOffset = -1;
   int32_t postPostOffset = -1;
+  bool compactRows = false;  // Picture goes down by new_row and skip1
 };
 
 // One character, code 65, drawn by `program` after a BOC of the given box.
-std::string OneChar(const std::function<void(GfBuilder&)>& program, Bounds b = {}) {
+std::string OneChar(const std::function<void(GfBuilder&)>& program, Bounds b = {},
+                    bool compactRows = false) {
   // The offset is taken before the program runs, so the program has to write its BOC first. The
   // locator's dx of 10 pixels and its width of 1 << 19 are what the drawing test compares with.
   GfBuilder gf;
+  gf.compactRows = compactRows;
   int32_t at = gf.Here();
   program(gf);
   return gf.Finish({{65, 10 << 16, 0, 1 << 19, at}}, b);
@@ -381,6 +408,20 @@
 
 // ---- drawing ---------------------------------------------------------------
 
+// The bytes of both row forms, so that the drawing test really draws two different programs.
+TEST_F(GfHandTest, PictureWritesTheChosenRowCommands) {
+  auto written = [](bool compactRows) {
+    GfBuilder gf;
+    gf.compactRows = compactRows;
+    int32_t start = gf.Here();
+    gf.Picture({"*", ".*", "", "**", ""});
+    return std::vector<uint8_t>(gf.bytes.begin() + start, gf.bytes.end());
+  };
+  EXPECT_EQ(written(false), (std::vector<uint8_t>{0, 1, 70, 1, 1, 70, 70, 0, 2, 70}));
+  // 75 is new_row_1, and 71, 1 goes down two rows. The blank row at the end is not written.
+  EXPECT_EQ(written(true), (std::vector<uint8_t>{0, 1, 75, 1, 71, 1, 0, 2}));
+}
+
 struct DrawCase {
   const char* name;
   std::function<void(GfBuilder&)> program;
@@ -523,6 +564,27 @@
        -2,
        3,
        {2, 100, 2, 100}},
+      {"white columns up to and beyond the widest new_row",
+       [](GfBuilder& gf) {
+         // The second row can begin with new_row_164, the last one; the third has 165 columns of
+         // white and cannot.
+         gf.Boc(65, -1, 0, 170, 0, 2);
+         const std::string white(164, '.');
+         gf.Picture({white + "**", white + "*.*", white + ".*"}).Eoc();
+       },
+       {"**..", "*.*.", ".*.."},
+       -164,
+       2},
+      {"ink below 200 blank rows",
+       [](GfBuilder& gf) {
+         gf.Boc(65, -1, 0, 3, 0, 200);
+         std::vector<std::string> rows(200);
+         rows.push_back("**");
+         gf.Picture(rows).Eoc();
+       },
+       {"**."},
+       0,
+       0},
       {"program that paints nothing black",
        [](GfBuilder& gf) {
          // A glyph without ink, like a space, is still valid and keeps its escapement and width.
@@ -574,6 +636,17 @@
     // The bytes themselves, bits beyond the width included.
     EXPECT_EQ(std::vector<uint8_t>(g->raster, g->raster + g->height * ((g->width + 7) / 8)),
               pxlwrite::Bits(c.art));
+
+    // The same picture with new_row and skip1 between its rows must give the same glyph.
+    SCOPED_TRACE("compact rows");
+    Font* compactFont = Open(OneChar(c.program, c.bounds, true));
+    ASSERT_NE(compactFont, nullptr);
+    Glyph* compact = Load(compactFont, 65);
+    ASSERT_NE(compact, nullptr);
+    EXPECT_EQ(compact->flags, GLYPH_VALID);
+    EXPECT_EQ(pxlwrite::Art(compact), Lines(c.art));
+    EXPECT_EQ(compact->xOrigin, c.xOrigin);
+    EXPECT_EQ(compact->yOrigin, c.yOrigin);
   }
 }
 
